The ZIP container tests do not pin down which CRC a run goes by when a member's stored CRC disagrees with its readable data. They also run the encrypted archive in list mode only. Please cover scan, list and rename for a disagreeing CRC, and a scan of the encrypted archive. A mix-up here would list a collector's images under the wrong identity.

The comment above KnownStoredCrcIsTrustedOutsideScans states the rule: a known stored CRC identifies a member without reading it in rename and list runs, while a scan reads the data. The member there holds garbage, so its scan ends in a failure report and never yields a CRC. That leaves the more deceptive case open, where the data reads perfectly well but is not what the directory says it is. If a scan started copying the stored CRC after a successful read, garbage data would not reveal it.

To separate the two values I need an image that inflates cleanly and a stored CRC that belongs to something else. ZipMember has an optional crc field, so image_with_crc(0x12345678) as data with catalogue_crc(AGROVATOR) as the stored value gives exactly that. In a scan, the listing must be scan_line(0x12345678, "x"), that is "12345678 x" in quotes with a trailing comma. In list mode the same archive must count as one entry held, so summaries(1) says 97 of 98 are missing. In rename mode it must also count as one and end up in MTXRen under AGRO_ZIP. I also want Lumo_ZIP.txt to be absent in the three modes, because the reader probably has no failure for a CRC mismatch and the test should record that the disagreement passes silently.

The encrypted archive is the same question asked with a real archiver. Today the block writes the archive made by zip with -P, runs list and expects summaries(1). That only shows that the stored CRC is enough outside a scan. A scan has to read the encrypted bytes, so it should print the error line for x.zip, the U2 text and the line saying that x.zip is skipped. With the present lines a change to that outcome would go unnoticed; with the new ones it fails the test.

For that scan I check the exact console output but only the existence of Lumo_ZIP.txt. The archiver chooses between deflating and storing the image, and the detail in the log probably depends on that choice, while the user text should be U2 for either failure. Tying the test to one detail would make it depend on the installed tool. I use a second Scenario for the scan instead of reusing the first, so that the files left by the list run cannot influence it. Both runs get the same bytes, since the archive is read once into a string.

I considered adding the mismatching member to the existing garbage-data test, but that test is about data nobody can read, and a small table of modes states the contrast more plainly. Each mode in the table also names where the archive ends up, so the test can compare its bytes there: x.zip for scan and list, the MTXRen path for rename. The encrypted archive gets the same comparison after its scan. No program code has to change, because these checks describe the behaviour that the comment already promises.

@@ -202,6 +202,36 @@
     EXPECT_RUN_OUTPUT(r, "");
     std::string log = s.read("MTXMsgs.txt");
     EXPECT_NE(log.find("NO Memotech MTX Images found in x.zip\n"), std::string::npos) << log;
+}
+
+// A stored CRC that disagrees with data that reads well: a scan lists the
+// CRC it computes from the data, while list and rename runs go by the
+// stored one. The disagreement itself is not reported.
+TEST(ZipContainer, StoredCrcThatDisagreesWithTheData) {
+    ZipMember member = zip_member("agro.mtx", image_with_crc(0x12345678));
+    member.crc = catalogue_crc(AGROVATOR);
+    const std::string archive = make_zip({member});
+    struct Mode {
+        const char* arg;
+        std::string after_preamble;
+        std::string listing;   // the scan listing the run leaves
+        std::string where;     // where the archive is afterwards
+    };
+    const Mode modes[] = {
+        {"scan", "", scan_line(0x12345678, "x"), "x.zip"},
+        {"list", summaries(1), "", "x.zip"},
+        {"rename", summaries(1), "", "MTXRen/" + AGRO_ZIP},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.arg);
+        Scenario s;
+        s.write("x.zip", archive);
+        LumoResult r = s.run({mode.arg});
+        EXPECT_RUN_OUTPUT(r, preamble(s) + mode.after_preamble);
+        EXPECT_EQ(s.exists("MTXScan.txt") ? s.read("MTXScan.txt") : "", mode.listing);
+        EXPECT_FALSE(s.exists("Lumo_ZIP.txt"));
+        EXPECT_EQ(read_file(s.start_dir / mode.where), archive);
+    }
 }
 
 // A known stored CRC identifies the member without reading it: a member
@@ -412,9 +442,16 @@
         fs::create_directories(work);
         write_file(work / "agro.mtx", agro_image());
         run_tool(work, "zip -q -P secret x.zip agro.mtx");
-        s.write("x.zip", read_file(work / "x.zip"));
+        const std::string archive = read_file(work / "x.zip");
+        s.write("x.zip", archive);
         LumoResult r = s.run({"list"});
         EXPECT_RUN_OUTPUT(r, preamble(s) + summaries(1));
+        Scenario scanned;
+        scanned.write("x.zip", archive);
+        EXPECT_RUN_OUTPUT(scanned.run({"scan"}), preamble(scanned) + "Error in zipfile x.zip\n" + U2 +
+                                                     "\nError reading x.zip ... skipping\n");
+        EXPECT_TRUE(scanned.exists("Lumo_ZIP.txt"));
+        EXPECT_EQ(scanned.read("x.zip"), archive);
     }
     {
         // A ZIP64 archive records its sizes elsewhere; the sizes this reader
